The contact table tests leave several documented behaviours unchecked. The listed cases are asked in one order only, so a push in a below-diagonal cell is compared with its mirror but never with a known value. No check shows that a push really separates the pair, or that either push can be null while the other is still written. Shrunk spheres, off-centre boxes, ContactOrigin and ContactSphereRadius also need cases. Please extend the tests to cover these, keeping the existing checks, so that a wrong push or a swapped argument is caught close to its cause.

The case test walks a list of pairs. For each one it looks up ContactTestTable[Cell(c.a, c.b)], checks the touch answer, and compares the push for A with px and py. That is a good shape, because every row states a number worked out by hand. The weakness is that each row is asked only once, in the order in which it is written. The function called with the roles exchanged never meets those numbers.

The header describes the cells below the diagonal as their mirror with the roles exchanged. The random test does compare cells 3, 6 and 7 with their mirror, and it does so exactly. That proves that two cells agree, not that either answer is right for the order asked. Running each listed row a second time, with the volumes and the scales exchanged, ties both orders to the same hand-computed push.

The row "box beside a sphere" shows the difference. Today it gives 1 and a push of -0.656 in x for the box, and that is where it stops. Asked the other way round, the sphere becomes A, so the expected push is +0.656 in x and the cell is 3 instead of 1. I express that with a sign applied to px and py, which avoids writing a second list that could drift away from the first.

Pairs of equal shape go through the same exchange. Their cell does not change, but the sign of the offset does, so a push that only points the right way when B lies on the positive side now fails. These comparisons keep the 1e-4 tolerance that the rows already use, because exact equality is only a fair demand where one cell calls the other.

The second gap is what the push is for. The header says that the push for A moves A out of B, yet the present checks compare only coordinates. I want the test to apply the push. A moved by 1.01 times its push must no longer touch B, and A moved by 0.9 times its push must still touch. The two questions together say that the push is long enough and not much longer than needed.

The factors are not 1.0 for a reason. At exactly the full push the volumes are in exact contact, which counts as apart, and rounding could tip the answer either way. The smallest push among the rows around this code is 0.078, for a sphere beside a cylinder. One per cent of that is 0.00078, which is far above single-precision noise at these distances. A push is horizontal, so moving A does not disturb the height overlap.

I considered applying the same parting check to the random volumes, but decided against it. When the centre of a round volume lies inside a box's footprint, the exact rule for the direction is something I would have to infer, and the header does not spell it out for every such position. The listed rows have known pushes, so the parting check there follows from numbers that are already pinned.

The new rows fill in sizes and positions. Boxes get a pair that separates mainly along y: with an offset of (0.5, 1.5) they overlap by 0.5 in y, a third of 1.5, so the push is (-1/6, -0.5). Boxes and cylinders each get a height difference of 1.9, which leaves an overlap of 0.1 and must still count as touching. A box whose corners are not centred on its node is tested against a sphere on each side, so a mix-up between corner and half-size shows at once.

Scaling deserves more rows, since the shrunk rows today use only cylinders and boxes, and the shrunk box is a miss. A sphere of radius 2 has an effective radius of 1.156, and a scale of 0.3 brings that to 0.3468. At 1.2 from the unit box it is 0.2 off the face, so the push is 0.1468. At 1.5 the gap is 0.5, and the pair no longer touches. The shrunk box gets a touching row as well: at (1.2, 0.3) the overlap in x is 0.1, a twelfth of 1.2, which gives (-0.1, -0.025).

The third gap concerns null outputs. The present loop passes either two nulls or two vectors, while the header lets each push be null independently. A mirrored cell has to exchange the outputs along with the volumes, so a guard on the wrong pointer would crash or leave the wanted vector unwritten. I give this its own test over all nine cells, with one offset at which every pair touches. It compares the lone push with the one written when both are asked for. The starting values differ, 9 in one case and 5 in the other, so an unwritten vector cannot pass by accident.

The same test passes vectors along with the test-only argument and expects them to be unchanged, because the header says that nothing is computed beyond the touch in that mode. I do not add any expectation about the vectors after a miss in a full call, since the header makes no promise there. For coincident round volumes the present check reads only x of each push, and I extend it to y and z.

The random test can say more at little cost. Mirroring holds in both directions, so the condition can be sa != sb rather than sa > sb, and the push for B can be compared as well as the push for A. I also ask the touch-only question. For two round volumes the full answer must equal the touch answer, except when both stand on the same vertical line, where the full answer is 0. When a box is involved I only require that a full hit implies a touch, because the header limits its exception to circular pairs and I do not want to claim more. None of this draws from rng, so the fixed seed still produces the same volumes.

ContactOrigin and ContactSphereRadius are declared for the tests to read, so they get a short direct test. The origin must be the world translation for each of the three shapes. The radius must be 1.156 for kSphere2 and 0.578 for kSphere1, and zero must stay zero. If the 0.578 factor ever changes, this fails next to the cause, rather than only through a dozen pushes.

Two small helpers carry the repetition: one compares x, y and z exactly, and the other returns a node moved by a multiple of a push. I leave w out of the comparison, because the header only fixes z for a push. The comment that promises one row per cell has to change too, since the list holds several rows per cell and is now asked both ways round. Nothing outside the tests needs to move, as every expectation rests on the header's description or on arithmetic that the existing rows already establish.

@@ -52,6 +52,21 @@
 constexpr float kSphere2 = 2.0f;
 constexpr float kSphere1 = 1.0f;  // effective 0.578
 
+// Exact in x, y and z; w is not compared.
+void ExpectXYZ(const Vec4& got, const Vec4& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+// The same volume moved by k times a push.
+ModelNode Moved(ModelNode n, const Vec4& push, float k) {
+  Vec4 at;
+  n.m_world.GetTranslation(at);
+  n.m_world.SetTranslation(at.Add(push.Scale(k)));
+  return n;
+}
+
 // Boxes count 0, spheres 1 and cylinders 2, and A picks the row: cylinder against box is 2 * 3 + 0
 // = 6, box against cylinder 2.
 int32_t Cell(const ModelNode& a, const ModelNode& b) { return ContactShape(&a) * 3 + ContactShape(&b); }
@@ -78,7 +93,20 @@
   EXPECT_NEAR(ContactCylinderRadius(&c), 0.3536f * std::sqrt(8.0f), 1e-6);
 }
 
-// One row per cell: whether the pair touches, and the push for A.
+TEST(ContactTable, OriginIsTheWorldTranslationAndTheSphereRadiusIsReduced) {
+  const Vec4 at = At(3, -4, 5);
+  const ModelNode nodes[] = {Box(at, kUnitLo, kUnitHi), Sphere(at, kSphere2), Cylinder(at)};
+  for (const ModelNode& n : nodes) ExpectXYZ(ContactOrigin(&n), at);
+  const ModelNode large = Sphere(at, kSphere2);
+  const ModelNode small = Sphere(at, kSphere1);
+  const ModelNode none = Sphere(at, 0.0f);
+  EXPECT_NEAR(ContactSphereRadius(&large), 1.156f, 1e-5);
+  EXPECT_NEAR(ContactSphereRadius(&small), 0.578f, 1e-5);
+  EXPECT_EQ(ContactSphereRadius(&none), 0.0f);
+}
+
+// Several rows per shape pair: whether the pair touches, and the push for A. Each row is also asked
+// with A and B exchanged, which reaches the cells below the table's diagonal.
 TEST(ContactTable, TouchingApartAndThePushInEachCell) {
   // Round volumes part by their summed radii less the distance: two spheres of 0.578 at distance 1
   // give 1.156 - 1 = 0.156. A box is measured from its nearest point, so a sphere at 1.5 is 0.5
@@ -97,12 +125,21 @@
       {"boxes sharing a face", Box(At(0, 0), kUnitLo, kUnitHi), Box(At(2, 0), kUnitLo, kUnitHi), 1, 1, 0, 0, 0},
       {"boxes apart in height", Box(At(0, 0), kUnitLo, kUnitHi), Box(At(0.5f, 0, 2.5f), kUnitLo, kUnitHi), 1, 1, 0,
        0, 0},
+      {"boxes parting mostly along y", Box(At(0, 0), kUnitLo, kUnitHi), Box(At(0.5f, 1.5f), kUnitLo, kUnitHi), 1, 1,
+       1, -1.0f / 6.0f, -0.5f},
+      {"boxes just meeting in height", Box(At(0, 0), kUnitLo, kUnitHi), Box(At(1.5f, 0.5f, 1.9f), kUnitLo, kUnitHi),
+       1, 1, 1, -0.5f, -1.0f / 6.0f},
       {"box beside a sphere", Box(At(0, 0), kUnitLo, kUnitHi), Sphere(At(1.5f, 0), kSphere2), 1, 1, 1, -0.656f, 0},
       {"box corner in a sphere", Box(At(0, 0), kUnitLo, kUnitHi), Sphere(At(1.5f, 1.5f), kSphere2), 1, 1, 1,
        -0.317415f, -0.317415f},
       {"box corner off a sphere", Box(At(0, 0), kUnitLo, kUnitHi), Sphere(At(1.9f, 1.9f), kSphere2), 1, 1, 0, 0, 0},
       {"box under a sphere", Box(At(0, 0), kUnitLo, kUnitHi), Sphere(At(0.5f, 0, 2.0f), kSphere2), 1, 1, 1,
        -1.656f, 0},
+      // This box spans x from 0 to 2, so it reaches a sphere on its high side only.
+      {"off-centre box, high side", Box(At(0, 0), Vec4{0, -1, -1, 0}, Vec4{2, 1, 1, 0}),
+       Sphere(At(2.5f, 0), kSphere2), 1, 1, 1, -0.656f, 0},
+      {"off-centre box, low side", Box(At(0, 0), Vec4{0, -1, -1, 0}, Vec4{2, 1, 1, 0}),
+       Sphere(At(-1.5f, 0), kSphere2), 1, 1, 0, 0, 0},
       {"box beside a cylinder", Box(At(0, 0), kUnitLo, kUnitHi), Cylinder(At(0, -1.5f)), 1, 1, 1, 0, 0.5f},
       {"box off a cylinder", Box(At(0, 0), kUnitLo, kUnitHi), Cylinder(At(0, -2.0f)), 1, 1, 0, 0, 0},
       {"spheres", Sphere(At(0, 0), kSphere1), Sphere(At(1, 0), kSphere1), 1, 1, 1, -0.156f, 0},
@@ -110,33 +147,97 @@
       {"spheres apart", Sphere(At(0, 0), kSphere1), Sphere(At(0.9f, 0.9f), kSphere1), 1, 1, 0, 0, 0},
       {"sphere and cylinder", Sphere(At(0, 0), kSphere1), Cylinder(At(1.5f, 0)), 1, 1, 1, -0.078f, 0},
       {"sphere above a cylinder", Sphere(At(0, 0, 1.6f), kSphere1), Cylinder(At(0.5f, 0)), 1, 1, 0, 0, 0},
+      {"sphere resting into a cylinder", Sphere(At(0, 0, 1.4f), kSphere1), Cylinder(At(0.5f, 0)), 1, 1, 1, -1.078f,
+       0},
+      {"spheres away from the origin", Sphere(At(10, -4), kSphere1), Sphere(At(10, -5), kSphere1), 1, 1, 1, 0,
+       0.156f},
+      {"cylinders just meeting in height", Cylinder(At(0, 0)), Cylinder(At(0.5f, 0, 1.9f)), 1, 1, 1, -1.5f, 0},
       {"cylinders", Cylinder(At(0, 0)), Cylinder(At(1.5f, 0)), 1, 1, 1, -0.5f, 0},
       {"cylinders apart in height", Cylinder(At(0, 0)), Cylinder(At(0.5f, 0, 2.0f)), 1, 1, 0, 0, 0},
       {"cylinders apart", Cylinder(At(0, 0)), Cylinder(At(0, 2.0f)), 1, 1, 0, 0, 0},
       {"a shrunk cylinder no longer reaches", Cylinder(At(0, 0)), Cylinder(At(1.5f, 0)), 0.3f, 1, 0, 0, 0},
       {"a shrunk cylinder still touching", Cylinder(At(0, 0)), Cylinder(At(1.2f, 0)), 0.3f, 1, 1, -0.1f, 0},
       {"a shrunk box", Box(At(0, 0), kUnitLo, kUnitHi), Box(At(1.5f, 0), kUnitLo, kUnitHi), 1, 0.3f, 0, 0, 0},
+      {"a shrunk box still touching", Box(At(0, 0), kUnitLo, kUnitHi), Box(At(1.2f, 0.3f), kUnitLo, kUnitHi), 1,
+       0.3f, 1, -0.1f, -0.025f},
+      {"a shrunk box beside a sphere", Box(At(0, 0), kUnitLo, kUnitHi), Sphere(At(1.2f, 0), kSphere2), 0.3f, 1, 1,
+       -0.256f, 0},
+      {"box beside a shrunk sphere", Box(At(0, 0), kUnitLo, kUnitHi), Sphere(At(1.2f, 0), kSphere2), 1, 0.3f, 1,
+       -0.1468f, 0},
+      {"box off a shrunk sphere", Box(At(0, 0), kUnitLo, kUnitHi), Sphere(At(1.5f, 0), kSphere2), 1, 0.3f, 0, 0, 0},
+      {"box beside a shrunk cylinder", Box(At(0, 0), kUnitLo, kUnitHi), Cylinder(At(0, -1.2f)), 1, 0.3f, 1, 0, 0.1f},
+      {"a shrunk sphere still touching", Sphere(At(0, 0), kSphere2), Sphere(At(0.8f, 0), kSphere1), 0.3f, 1, 1,
+       -0.1248f, 0},
+      {"a shrunk sphere no longer reaches", Sphere(At(0, 0), kSphere2), Sphere(At(1, 0), kSphere1), 0.3f, 1, 0, 0, 0},
+      {"a shrunk sphere beside a cylinder", Sphere(At(0, 0), kSphere2), Cylinder(At(1.2f, 0)), 0.3f, 1, 1, -0.1468f,
+       0},
   };
   FillContactTestTable();
   // Exact contact counts as apart, as in the rows at distance 2. The scales multiply the sizes:
-  // cylinders at 0.3 and 1 reach 1.3 together, which misses at 1.5 and overlaps by 0.1 at 1.2.
-  for (Case& c : cases) {
+  // cylinders at 0.3 and 1 reach 1.3 together, which misses at 1.5 and overlaps by 0.1 at 1.2. A
+  // sphere of radius 2 at 0.3 has an effective radius of 0.3468.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ContactTest test = ContactTestTable[Cell(c.a, c.b)];
-    EXPECT_EQ(test(1, &c.a, &c.b, nullptr, nullptr, c.scaleA, c.scaleB), c.touch);
-    EXPECT_EQ(test(0, &c.a, &c.b, nullptr, nullptr, c.scaleA, c.scaleB), c.touch) << "no outputs";
-    // The 9s can't pass for a result: z must be overwritten with 0, and B must get A's push
-    // exactly negated.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "exchanged" : "as listed");
+      const ModelNode& a = exchanged ? c.b : c.a;
+      const ModelNode& b = exchanged ? c.a : c.b;
+      const float scaleA = exchanged ? c.scaleB : c.scaleA;
+      const float scaleB = exchanged ? c.scaleA : c.scaleB;
+      const float sign = exchanged ? -1.0f : 1.0f;
+      const ContactTest test = ContactTestTable[Cell(a, b)];
+      EXPECT_EQ(test(1, &a, &b, nullptr, nullptr, scaleA, scaleB), c.touch);
+      EXPECT_EQ(test(0, &a, &b, nullptr, nullptr, scaleA, scaleB), c.touch) << "no outputs";
+      // The 9s can't pass for a result: z must be overwritten with 0, and B must get A's push
+      // exactly negated.
+      Vec4 pa{9, 9, 9, 9};
+      Vec4 pb{9, 9, 9, 9};
+      ASSERT_EQ(test(0, &a, &b, &pa, &pb, scaleA, scaleB), c.touch);
+      if (c.touch == 0) continue;
+      EXPECT_NEAR(pa.x, sign * c.px, 1e-4);
+      EXPECT_NEAR(pa.y, sign * c.py, 1e-4);
+      EXPECT_EQ(pa.z, 0.0f);
+      EXPECT_EQ(pb.x, -pa.x);
+      EXPECT_EQ(pb.y, -pa.y);
+      EXPECT_EQ(pb.z, 0.0f);
+      // The push is as long as it has to be: a little more parts the pair, a little less does not.
+      // The full push itself ends in exact contact, where rounding could decide.
+      const ModelNode parted = Moved(a, pa, 1.01f);
+      EXPECT_EQ(test(1, &parted, &b, nullptr, nullptr, scaleA, scaleB), 0) << "push too short";
+      const ModelNode held = Moved(a, pa, 0.9f);
+      EXPECT_EQ(test(1, &held, &b, nullptr, nullptr, scaleA, scaleB), 1) << "push too long";
+    }
+  }
+}
+
+// Either push may be null: the other is then written as when both are asked for. Asking only about
+// touching writes neither.
+TEST(ContactTable, EachPushIsWrittenWithoutTheOther) {
+  FillContactTestTable();
+  // By shape number. At this offset every pair touches, the two spheres at distance 1.128 included.
+  const Vec4 beside = At(1.1f, 0.25f);
+  const ModelNode first[3] = {Box(At(0, 0), kUnitLo, kUnitHi), Sphere(At(0, 0), kSphere1), Cylinder(At(0, 0))};
+  const ModelNode second[3] = {Box(beside, kUnitLo, kUnitHi), Sphere(beside, kSphere1), Cylinder(beside)};
+  for (int cell = 0; cell < 9; ++cell) {
+    SCOPED_TRACE(cell);
+    const ModelNode& a = first[cell / 3];
+    const ModelNode& b = second[cell % 3];
+    const ContactTest test = ContactTestTable[cell];
     Vec4 pa{9, 9, 9, 9};
     Vec4 pb{9, 9, 9, 9};
-    ASSERT_EQ(test(0, &c.a, &c.b, &pa, &pb, c.scaleA, c.scaleB), c.touch);
-    if (c.touch == 0) continue;
-    EXPECT_NEAR(pa.x, c.px, 1e-4);
-    EXPECT_NEAR(pa.y, c.py, 1e-4);
-    EXPECT_EQ(pa.z, 0.0f);
-    EXPECT_EQ(pb.x, -pa.x);
-    EXPECT_EQ(pb.y, -pa.y);
-    EXPECT_EQ(pb.z, 0.0f);
+    ASSERT_EQ(test(0, &a, &b, &pa, &pb, 1, 1), 1);
+    // Starts from other values than pa and pb, so a push left unwritten can't match.
+    Vec4 onlyA{5, 5, 5, 5};
+    Vec4 onlyB{5, 5, 5, 5};
+    EXPECT_EQ(test(0, &a, &b, &onlyA, nullptr, 1, 1), 1);
+    EXPECT_EQ(test(0, &a, &b, nullptr, &onlyB, 1, 1), 1);
+    ExpectXYZ(onlyA, pa);
+    ExpectXYZ(onlyB, pb);
+    Vec4 keptA{5, 5, 5, 5};
+    Vec4 keptB{5, 5, 5, 5};
+    EXPECT_EQ(test(1, &a, &b, &keptA, &keptB, 1, 1), 1);
+    ExpectXYZ(keptA, Vec4{5, 5, 5, 5});
+    ExpectXYZ(keptB, Vec4{5, 5, 5, 5});
   }
 }
 
@@ -159,8 +260,9 @@
     Vec4 pa{7, 7, 7, 7};
     Vec4 pb{7, 7, 7, 7};
     EXPECT_EQ(test(0, &p[0], &p[1], &pa, &pb, 1, 1), 0);
-    EXPECT_EQ(pa.x, 7.0f) << "nothing written";
-    EXPECT_EQ(pb.x, 7.0f);
+    // Nothing written.
+    ExpectXYZ(pa, Vec4{7, 7, 7, 7});
+    ExpectXYZ(pb, Vec4{7, 7, 7, 7});
   }
 }
 
@@ -202,18 +304,32 @@
     // The outputs are exchanged along with the volumes, so ma is still the push for a and compares
     // directly with pa.
     const int32_t mirrored = ContactTestTable[sb * 3 + sa](0, &b, &a, &mb, &ma, scaleB, scaleA);
-    // Picks cells 3, 6 and 7, below the table's diagonal. The equality is exact, so a mirrored
+    // Two round volumes answer alike with and without pushes, unless they stand on the same vertical
+    // line and have no direction to part in. With a box, a hit must at least be a touch.
+    const int32_t touch = ContactTestTable[sa * 3 + sb](1, &a, &b, nullptr, nullptr, scaleA, scaleB);
+    if (sa > 0 && sb > 0) {
+      const Vec4 oa = ContactOrigin(&a);
+      const Vec4 ob = ContactOrigin(&b);
+      const bool sameLine = oa.x == ob.x && oa.y == ob.y;
+      EXPECT_EQ(hit, sameLine ? 0 : touch) << i;
+    } else {
+      EXPECT_GE(touch, hit) << i;
+    }
+    // Every cell off the table's diagonal, against its mirror. The equality is exact, so a mirrored
     // cell that rounded differently would fail, and it comes before misses are skipped, so those
     // must agree as well.
-    if (sa > sb) {
+    if (sa != sb) {
       ASSERT_EQ(hit, mirrored) << i;
       EXPECT_EQ(pa.x, ma.x) << i;
       EXPECT_EQ(pa.y, ma.y) << i;
+      EXPECT_EQ(pb.x, mb.x) << i;
+      EXPECT_EQ(pb.y, mb.y) << i;
     }
     if (hit == 0) continue;
     ++touching;
     ASSERT_TRUE(std::isfinite(pa.x) && std::isfinite(pa.y) && std::isfinite(pb.x) && std::isfinite(pb.y))
         << "cell " << sa * 3 + sb << " case " << i;
+    EXPECT_EQ(pb.y, -pa.y);
     EXPECT_EQ(pb.x, -pa.x);
   }
   // The finite checks above run only on hits, so at least 201 of the 4000 pairs have to touch.
